When a PNM decoding test fails, it is hard to tell which file was at fault and why. A sample file that is unexpectedly refused ends the test without its name, and the 16-bit checks do not say which of their two files went wrong. The refusal checks compare only the message, so a broken PNM file reported as a foreign format would still pass. Failures should identify the file readably and say what went wrong, and refusals should be checked for their kind. Also cover zero height, excessive height, and PAM headers lacking WIDTH, HEIGHT or MAXVAL.

The loop over the sample files calls decodePixels inside EXPECT_EQ and streams c.name after it. That name is printed only when the comparison runs and fails. If the decoder throws instead, the exception leaves the test body, GoogleTest reports its text alone, and the remaining cases do not run. A refusal is the likeliest way for a decoder change to break one of these files, so the name is missing just when it is most needed.

When the comparison does run and fails, the output is two whole vectors of four-byte arrays. Take a plain gray file, "P2 3 1 7" with samples 0, 4 and 7, and suppose that scaling starts to truncate. The middle level becomes 145 instead of 146, and the present check prints both vectors and leaves me to find the difference. I want it to read: pixel (1, 0) is (145, 145, 145, 255), expected (146, 146, 146, 255).

A small helper, decodesTo, covers both situations. It returns a testing::AssertionResult, catches any std::exception from decodePixels, and turns it into a failure that starts with "refused: " and the exception's message. Otherwise it compares the pixel counts and then each pixel, stopping at the first difference. This is the same equality that the vector comparison performs, so nothing is loosened. Because the helper returns instead of throwing, the loop goes on to the next case.

I considered SCOPED_TRACE with the existing EXPECT_EQ for this loop. It does not help with exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The loop would also still stop at the first refusal. Catching inside the helper solves both problems, and it also gives me a place to word the pixel difference.

When the counts differ, comparing pixels by index would be misleading or out of range, so the helper reports the decoded width and height and the two counts first. The coordinates come from dividing the index by the decoded width. That division is safe, because the loop body runs only when there is at least one decoded pixel, and then the width is above zero.

The 16-bit test has the same weakness in a smaller form. It loops over a raw and a plain file, and neither the data type check nor the sample comparison says which one was being decoded. Here a trace does fit, provided that exceptions are caught before they leave its scope. So I set the trace at the top of the loop body and put both decodeBytes and load inside ASSERT_NO_THROW. The type check and the comparison with 64873 and 1 keep their present form.

The files need a readable form, since the raw ones hold arbitrary bytes. The refusal loop currently streams the file's bytes as they are, which splits a header over several output lines and could put control characters on a terminal. textOf writes a line break as \n, keeps printable ASCII, and writes every other byte, including the backslash, as \x with two hexadecimal digits. The raw 16-bit file then reads P5 2 1 65535\n\xFDi\x00\x01, where the i is simply the byte 0x69. The files here are short, so I print them whole.

The more serious gap is in the refusal checks. failureOf catches ImageIoFailedLoadExc and returns its message, but ImageIoNotThisFormatExc derives from that class. A broken file refused with the right words and the foreign-format exception would therefore pass today. The distinction matters beyond this test, because the registrar uses the derived type to tell a foreign file from a broken one of a known format.

The comment above the foreign inputs already says that the earlier files are refused as broken PNM, yet nothing in the loop checks it. I add refusalKindOf, which builds the source and returns a short description of how that ended. The handler for the derived exception has to come first, since the base handler would otherwise take both. Any other std::exception is returned with its message, and a file that is accepted gives "accepted".

For example, suppose "P5 4 0 255" is refused with the message "the image has no pixels (4 x 0)", but as ImageIoNotThisFormatExc. With the message check alone that passes. With the kind check beside it, the test fails showing "not this format" against "broken file", followed by the header in readable form. I keep the message check as it is, because the kind says nothing about the wording.

refusalKindOf calls only decodeBytes and never loads into a target. That suits this decoder, because its base class is documented to decode the image whole before load hands over the rows, and the PNM class declares no load of its own. A broken file should thus fail while the source is being created. This makes the new check slightly stricter than failureOf, which also builds a Surface and would accept a refusal that came only then.

The foreign inputs can use the same function in place of EXPECT_THROW. The requirement is unchanged: "P8 1 1 255\n.", "P5" and "Plain text\n" must all give the not-this-format exception. What improves is the failure, which shows the readable input and also the message that failureOf obtains. If "P5" alone began to be treated as a truncated file, the output would say "broken file" and quote the reason.

The refusal table also checks some messages from one side only. The size limit applies to each side, but the excessive size in the table is 40000 x 1, so I add 1 x 40000, with the dimensions in that order in the expected text. The file with height 0 expects "(4 x 0)", which would expose swapped dimensions in that message. The PAM message names WIDTH, HEIGHT, DEPTH and MAXVAL, while the present entry omits only DEPTH, so three more headers omit each of the others.

Those expected texts follow from messages that the table already pins, so they should hold for the decoder as it stands. I leave out the exact wording for foreign files, because the present checks fix only the exception type there and I would be guessing at the text. To see that the new reporting works, it is enough to alter one expected pixel and one expected kind temporarily and read the output. The only new header is <exception>, for std::exception in the two helpers that catch it.

@@ -3,10 +3,12 @@
  * pixels, the 16-bit sample path and the exact refusal messages. Headers are written as text, with
  * binary rasters appended after them. The expected pixels are RGBA, so a gray level becomes three
  * equal channels with full alpha. decodePixels, decodeBytes, failureOf and FakeTarget come from
- * the shared fake-image helpers.
+ * the shared fake-image helpers. A refusal is checked for its message and for its kind: a broken PNM
+ * file, or not PNM at all. A failed check shows the file it was decoding as escaped text.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,66 @@
 
 // Each field line must end with a newline, because ENDHDR is appended right after the last one.
 std::string pam(const std::string& fields) { return "P7\n" + fields + "ENDHDR\n"; }
+
+// A file on one line for a failure message: a line break as \n, and any other byte that is not
+// printable ASCII, or is a backslash, as \x and two hexadecimal digits.
+std::string textOf(const Bytes& file) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : file) {
+        if (b == '\n') {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += char(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+std::string textOf(const Pixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether file decodes to the expected pixels. The failure gives the decoder's reason when it
+// refuses the file, and otherwise the first pixel that differs.
+testing::AssertionResult decodesTo(const Bytes& file, const std::vector<Pixel>& expected) {
+    DecodedPixels d;
+    try {
+        d = decodePixels(ImageSourceFilePnm::create, file);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    }
+    if (d.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "decoded " << d.width << " x " << d.height << ", " << d.pixels.size()
+               << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (d.pixels[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(d.width) << ", " << i / size_t(d.width) << ") is "
+                   << textOf(d.pixels[i]) << ", expected " << textOf(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// How creating a source from file ends. ImageIoNotThisFormatExc is an ImageIoFailedLoadExc too, so
+// it has to be caught first.
+std::string refusalKindOf(const Bytes& file) {
+    try {
+        decodeBytes(ImageSourceFilePnm::create, file);
+        return "accepted";
+    } catch (const ImageIoNotThisFormatExc&) {
+        return "not this format";
+    } catch (const ImageIoFailedLoadExc&) {
+        return "broken file";
+    } catch (const std::exception& e) {
+        return std::string("wrong exception: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -101,7 +163,7 @@
     // The "two images" case passes when decoding stops after the first image's single byte and
     // ignores the rest.
     for (const auto& c : cases)
-        EXPECT_EQ(decodePixels(ImageSourceFilePnm::create, c.file).pixels, c.expected) << c.name;
+        EXPECT_TRUE(decodesTo(c.file, c.expected)) << c.name << "\nfile: " << textOf(c.file);
 }
 
 // A maxval of 65535 hands its samples on whole, read big-endian; the row converters reduce them
@@ -109,12 +171,15 @@
 TEST(PnmDecoding, SixteenBitSamplesAreKeptWhole) {
     for (const Bytes& file :
          {withRaster("P5 2 1 65535\n", {0xFD, 0x69, 0x00, 0x01}), bytesOf("P2 2 1 65535\n64873 1\n")}) {
+        // Exceptions are caught inside the loop, while the trace can still name the file.
+        SCOPED_TRACE("file: " + textOf(file));
         // decodeBytes only builds the source, so the data type can be checked before the samples
         // are loaded into a 16-bit gray target.
-        const ImageSourceRef source = decodeBytes(ImageSourceFilePnm::create, file);
+        ImageSourceRef source;
+        ASSERT_NO_THROW(source = decodeBytes(ImageSourceFilePnm::create, file));
         ASSERT_EQ(source->getDataType(), ImageIo::UINT16);
         auto target = std::make_shared<FakeTarget>(2, 1, ImageIo::GRAY, ImageIo::UINT16, ImageIo::Y);
-        source->load(target);
+        ASSERT_NO_THROW(source->load(target));
         // 0xFD69 read big-endian is 64873, the same value the ASCII P2 file holds, so both
         // encodings deliver the same unreduced samples.
         EXPECT_EQ(target->samples<uint16_t>(), (std::vector<uint16_t>{64873, 1}));
@@ -141,6 +206,17 @@
         {bytesOf("P6 40000 1 255\n"),
          "PNM: image too large: 40000 x 1 pixels"
          " (the most is 32768 on a side and 268435456 in all)"},
+        {bytesOf("P5 4 0 255\n"), "the image has no pixels (4 x 0)"},
+        {bytesOf("P6 1 40000 255\n"),
+         "PNM: image too large: 1 x 40000 pixels"
+         " (the most is 32768 on a side and 268435456 in all)"},
+        // The PAM message names four fields; each of these headers leaves out a different one.
+        {bytesOf(pam("HEIGHT 1\nDEPTH 1\nMAXVAL 255\n") + "."),
+         "PNM: PAM header without WIDTH, HEIGHT, DEPTH or MAXVAL"},
+        {bytesOf(pam("WIDTH 1\nDEPTH 1\nMAXVAL 255\n") + "."),
+         "PNM: PAM header without WIDTH, HEIGHT, DEPTH or MAXVAL"},
+        {bytesOf(pam("WIDTH 1\nHEIGHT 1\nDEPTH 1\n") + "."),
+         "PNM: PAM header without WIDTH, HEIGHT, DEPTH or MAXVAL"},
         {bytesOf(pam("WIDTH 1\nHEIGHT 1\nMAXVAL 255\n") + "."),
          "PNM: PAM header without WIDTH, HEIGHT, DEPTH or MAXVAL"},
         {bytesOf(pam("WIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\n") + "...."),
@@ -151,12 +227,18 @@
     };
     // A maxval above 255 takes 2 bytes per sample, so "P6 2 1 1000" needs 12 bytes and gets 10.
     // "P4 9 2" needs 2 bytes per row, 4 in all, and gets 3.
-    for (const auto& r : refusals)
+    for (const auto& r : refusals) {
         EXPECT_EQ(failureOf(ImageSourceFilePnm::create, r.file), r.message)
-            << std::string(r.file.begin(), r.file.end());
+            << "file: " << textOf(r.file);
+        // failureOf returns the message of either kind of refusal, so the kind needs its own check.
+        EXPECT_EQ(refusalKindOf(r.file), "broken file") << "file: " << textOf(r.file);
+    }
     // These inputs must be refused as not PNM at all, unlike the files above, which are refused as
-    // broken PNM with a PNM message.
-    for (const char* foreign : {"P8 1 1 255\n.", "P5", "Plain text\n"})
-        EXPECT_THROW(decodeBytes(ImageSourceFilePnm::create, bytesOf(foreign)), ImageIoNotThisFormatExc)
-            << foreign;
-}
+    // broken PNM.
+    for (const char* foreign : {"P8 1 1 255\n.", "P5", "Plain text\n"}) {
+        const Bytes file = bytesOf(foreign);
+        EXPECT_EQ(refusalKindOf(file), "not this format")
+            << "file: " << textOf(file)
+            << "\nmessage: " << failureOf(ImageSourceFilePnm::create, file);
+    }
+}
